Choosing a lyrics page's encoding goes wrong when the page or the server is untidy. A charset mentioned in an HTML comment, a script, a style sheet or a description meta tag is taken for the page's own. A server charset that libxml2 cannot decode blocks both the page's meta tag and the UTF-8 check. The lyrics then come out garbled. A charset should count only from a real meta tag, as its charset attribute or through http-equiv Content-Type. Names libxml2 does not know, and UTF-16 in a meta tag, should be passed over.

The encoding decides whether the extracted text is readable at all, so I start with how it is chosen today. `extractLyrics` takes the given `charset` if it is not empty, otherwise asks `metaCharset`, otherwise uses UTF-8 when `isValidUtf8` accepts the bytes. The only test on the first two steps is `isEmpty()`. Any non-empty string stops the search, whether or not libxml2 can decode it.

The second weakness is in `metaCharset`. It runs one case-insensitive regular expression over the first 8192 bytes. The pattern wants `<meta`, then any characters except `>`, then `charset`, an equals sign and a name. It has no notion of where in the page it is or which attribute it is in, so the first piece of text with that shape wins.

Take a page that starts with `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`, with no charset from the server. The present pattern matches inside the comment and returns `koi8-r`. The byte 0xCF, which is "П" in windows-1251, is then read as "о". Every Cyrillic letter of the lyrics changes in this way, while the ASCII markup still parses, so the result looks like a success.

A description tag has the same effect. For `<meta name="description" content="what charset=koi8-r means">` followed by `<meta charset="UTF-8">`, the pattern returns `koi8-r` because it accepts the word in any attribute. A browser takes a charset from `content` only when `http-equiv` is Content-Type, and that is the rule I want here.

The server side matters because the fetching code passes the result of `charsetOfContentType` straight in as `charset`. Suppose that value is `x-unknown` and the page says `<meta charset="windows-1251">`. Today `encoding` becomes `x-unknown` and `metaCharset` is not called. If that parse yields no tree, the retry passes `nullptr`, so our own meta lookup and UTF-8 check are still skipped. The retry also depends on `parse` returning null for an unknown name, and libxml2 probably does not guarantee that in every version.

I could patch the regular expression with lookarounds or strip the comments first. However, quoted attribute values may contain `>`, attributes may come in any order, and script text follows rules of its own. A small scanner that steps over comments and reads whole tags is longer, but each rule is then stated once and can be checked. I also considered parsing the page twice, the first time only to find its meta tags. That costs a full parse before the real one, and the first parse would itself need an encoding.

So `MetaScanner` walks the same 8192-byte head. `nextTag` steps over a comment, ignores end tags and declarations, and reads a start tag with its attributes into a hash. After a `script` or `style` start tag, the scanner jumps to the matching end tag, so markup quoted in code does not count. When the same attribute appears twice, the first one is kept, as in a browser.

`charsetOfTag` prefers the `charset` attribute. If that gives no name, it requires `http-equiv` to be Content-Type in any letter case and searches `content` for `charset`, optional spaces and an equals sign. I do not reuse `charsetOfContentType` for this step, because it splits on semicolons and wants `charset=` at the start of a part. Sloppy pages write `text/html charset=windows-1251` without the semicolon. The present pattern accepts that, so the new code has to accept it too.

For the names themselves I keep the character set of the present pattern: letters, digits, underscore, dot, colon and hyphen. As a result `<meta charset=windows-1251/>` still gives `windows-1251`, although the unquoted value includes the slash. A missing closing quote also keeps working as long as another quote follows before the head ends, because the name stops at the `>`.

Whether a name can be used is a question for libxml2, since it does the decoding. `isKnownEncoding` asks `xmlFindCharEncodingHandler` and closes the handler it gets back. A fixed list of names in this file would drift from what the installed library supports. The check guards the server's charset and each meta name. With `x-unknown` from the server, `encoding` starts empty and the meta tag supplies `windows-1251`. If there is no usable meta tag either, valid UTF-8 is now recognised as UTF-8. The quiet error handlers are installed before the first lookup, so an unknown name stays silent.

UTF-16 in a meta tag needs separate treatment, because libxml2 does know that name. The scanner compares single bytes, so if it can read the tag at all, the page is not UTF-16. Today such a tag makes libxml2 read the bytes in pairs. I pass over names that begin with `utf-16`, and the UTF-8 check then gets its turn. A server that names UTF-16 is still believed, because the server may well be right about such a page.

Some untidy input needs a definite answer. A comment, script or style element that is still open at the end of the 8192 bytes ends the search, since what follows it belongs to it. A tag that the boundary cuts in half is ignored too, so a shortened name such as `windows-12` is not used. The present pattern would return that fragment. An unusable meta name does not end the search, and a later meta tag can still supply a good one. Each step of the scanner moves forward, so odd input cannot make it loop.

The retry with `nullptr` stays, because it costs nothing when a tree exists. Its comment has to change, though, since an unknown name no longer reaches that point. It now covers only a parse that gives no tree under a name libxml2 knows. The regular expression include goes, and `QHash` and the libxml2 encoding header come in. The signatures of `extractLyrics` and `charsetOfContentType` stay as they are.

Tests should use windows-1251 bytes, because ASCII lyrics would pass under any of these names except UTF-16. I would pin the comment example, a script and a style element that quote a meta tag, and the description tag before the real one. An unknown server charset deserves two cases, one with a windows-1251 meta tag and one with valid UTF-8 and no meta tag. Further cases are `utf-16` in the meta tag of a UTF-8 page, `content` placed before `http-equiv`, and the missing semicolon. One more should show that a known server charset still beats the meta tag.

@@ -3,16 +3,19 @@
  * encoding. LineWalker then cuts the tree into lines at block elements and <br>, flagging each
  * line for breaks on either side, links inside it and whether it lies in an excluded box.
  * extractLyrics keeps only lines touched by a <br> that hold no link and are not excluded, and
- * joins them with newlines. charsetOfContentType reads the charset of a Content-Type value.
+ * joins them with newlines. charsetOfContentType reads the charset of a Content-Type value, and
+ * MetaScanner finds the one that the page's own meta tags name. A charset libxml2 cannot decode
+ * is passed over in favour of the next source.
  */
 #include "online/lyrics/lyrics_extract.h"
 
+#include <QHash>
 #include <QList>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -199,6 +202,17 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+// Whether libxml2 can decode a page in the encoding of this name. An empty name is not known.
+bool isKnownEncoding(const QByteArray& name) {
+    if (name.isEmpty())
+        return false;
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.constData());
+    if (!handler)
+        return false;
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
 std::unique_ptr<xmlDoc, DocFree> parse(const QByteArray& html, const char* encoding) {
     // RECOVER still builds a tree from broken markup, NOERROR and NOWARNING keep libxml2 quiet,
     // and NONET forbids network fetches during the parse.
@@ -208,16 +222,179 @@
         htmlReadMemory(html.constData(), int(html.size()), nullptr, encoding, kOptions));
 }
 
+// The characters that HTML counts as space between attributes.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters an encoding name is made of.
+bool isNameChar(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':' || c == '-';
+}
+
+// The encoding name at the start of the text, spaces before it aside; empty when there is none.
+QByteArray leadingName(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && isNameChar(trimmed[end]))
+        ++end;
+    return trimmed.left(end);
+}
+
+// The charset in the content attribute of a <meta http-equiv>. It is read more loosely than a
+// header: pages leave out the semicolon or put spaces around the equals sign.
+QByteArray charsetInContent(const QByteArray& content) {
+    const QByteArray word("charset");
+    const QByteArray lower = content.toLower();
+    qsizetype at = 0;
+    while ((at = lower.indexOf(word, at)) >= 0) {
+        at += word.size();
+        QByteArray rest = content.mid(at).trimmed();
+        if (!rest.startsWith('='))
+            continue;
+        rest = rest.mid(1).trimmed();
+        if (rest.startsWith('"') || rest.startsWith('\''))
+            rest = rest.mid(1);
+        return leadingName(rest);
+    }
+    return {};
+}
+
+// Reads the start tags at the beginning of a page, before its encoding is known, and finds the
+// charset its <meta> tags name. Comments, scripts and styles are stepped over, so a tag quoted
+// in them does not count.
+class MetaScanner {
+public:
+    explicit MetaScanner(const QByteArray& head) : head_(head), lower_(head.toLower()) {}
+
+    // The first usable charset; empty when no tag names one.
+    QByteArray charset() {
+        while (nextTag()) {
+            if (tag_ == "meta") {
+                const QByteArray name = charsetOfTag();
+                // A tag that can be read byte by byte is not in UTF-16, whatever it says.
+                if (!name.toLower().startsWith("utf-16") && isKnownEncoding(name))
+                    return name;
+            } else if (tag_ == "script" || tag_ == "style") {
+                if (!skipTo("</" + tag_, at_))
+                    break;
+            }
+        }
+        return {};
+    }
+
+private:
+    bool atEnd() const { return at_ >= head_.size(); }
+    char peek() const { return atEnd() ? '\0' : head_[at_]; }
+
+    void skipSpaces() {
+        while (isSpace(peek()))
+            ++at_;
+    }
+
+    // Moves to the next occurrence of `end`, given in lower case. False when there is none.
+    bool skipTo(const QByteArray& end, qsizetype from) {
+        at_ = lower_.indexOf(end, from);
+        return at_ >= 0;
+    }
+
+    // Reads the next start tag into tag_ and attributes_. False when no whole tag is left.
+    bool nextTag() {
+        while ((at_ = head_.indexOf('<', at_)) >= 0) {
+            if (head_.mid(at_, 4) == "<!--") {
+                // The dashes may serve both ends: "<!-->" is a whole comment.
+                if (!skipTo("-->", at_ + 2))
+                    return false;
+                continue;
+            }
+            ++at_;
+            // End tags and declarations have no letter here.
+            if (isLetter(peek()))
+                return readTag();
+        }
+        return false;
+    }
+
+    bool readTag() {
+        const qsizetype start = at_;
+        while (!atEnd() && !isSpace(peek()) && peek() != '/' && peek() != '>')
+            ++at_;
+        tag_ = lower_.mid(start, at_ - start);
+        attributes_.clear();
+        while (readAttribute()) {
+        }
+        if (atEnd())
+            return false; // the tag is cut off, and its last value may be too
+        ++at_;
+        return true;
+    }
+
+    // Reads one attribute of the tag. False at the tag's '>' and at the end of the head.
+    bool readAttribute() {
+        while (isSpace(peek()) || peek() == '/')
+            ++at_;
+        if (atEnd() || peek() == '>')
+            return false;
+        const qsizetype start = at_;
+        // The first character is always taken, so a stray '=' cannot stop the scan.
+        do {
+            ++at_;
+        } while (!atEnd() && !isSpace(peek()) && peek() != '/' && peek() != '>' && peek() != '=');
+        const QByteArray name = lower_.mid(start, at_ - start);
+        skipSpaces();
+        QByteArray value;
+        if (peek() == '=') {
+            ++at_;
+            value = readValue();
+        }
+        // The first of two attributes with the same name wins.
+        if (!attributes_.contains(name))
+            attributes_.insert(name, value);
+        return true;
+    }
+
+    QByteArray readValue() {
+        skipSpaces();
+        const char quote = peek();
+        if (quote == '"' || quote == '\'') {
+            const qsizetype start = ++at_;
+            const qsizetype end = head_.indexOf(quote, start);
+            at_ = end < 0 ? head_.size() : end + 1;
+            return end < 0 ? head_.mid(start) : head_.mid(start, end - start);
+        }
+        const qsizetype start = at_;
+        while (!atEnd() && !isSpace(peek()) && peek() != '>')
+            ++at_;
+        return head_.mid(start, at_ - start);
+    }
+
+    // The charset of the <meta> tag just read, from its charset attribute or its Content-Type.
+    QByteArray charsetOfTag() const {
+        const QByteArray name = leadingName(attributes_.value("charset"));
+        if (!name.isEmpty())
+            return name;
+        if (attributes_.value("http-equiv").trimmed().toLower() != "content-type")
+            return {};
+        return charsetInContent(attributes_.value("content"));
+    }
+
+    const QByteArray head_;
+    const QByteArray lower_; // head_ in lower case, at the same positions
+    qsizetype at_ = 0;
+    QByteArray tag_;
+    QHash<QByteArray, QByteArray> attributes_;
+};
+
 // The charset a page names in its head: <meta charset="…"> or the Content-Type of
-// <meta http-equiv>. libxml2 does not always act on these for a page read from memory.
+// <meta http-equiv>; empty when it names none that libxml2 can decode. libxml2 does not always
+// act on these for a page read from memory.
 QByteArray metaCharset(const QByteArray& html) {
-    static const QRegularExpression re(
-        QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
     // The head comes first; a meta tag further down is not the page's own.
-    const QString head = QString::fromLatin1(html.left(8192));
-    const QRegularExpressionMatch m = re.match(head);
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    return MetaScanner(html.left(8192)).charset();
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -255,16 +432,19 @@
     xmlSetGenericErrorFunc(nullptr, quiet);
     xmlSetStructuredErrorFunc(nullptr, quietStructured);
 
-    // Encoding priority: the given charset, then the page's meta tag, then UTF-8 when the bytes
-    // are valid UTF-8. Otherwise libxml2 decides.
-    QByteArray encoding = charset;
+    // Encoding priority: the given charset, then the page's meta tags, then UTF-8 when the bytes
+    // are valid UTF-8. Otherwise libxml2 decides. A name libxml2 does not know counts as none, so
+    // a server's odd charset does not keep the page from naming its own.
+    QByteArray encoding;
+    if (isKnownEncoding(charset))
+        encoding = charset;
     if (encoding.isEmpty())
         encoding = metaCharset(html);
     if (encoding.isEmpty() && isValidUtf8(html))
         encoding = "UTF-8";
     auto doc = parse(html, encoding.isEmpty() ? nullptr : encoding.constData());
     if (!doc && !encoding.isEmpty())
-        doc = parse(html, nullptr); // a charset name libxml2 does not know: let the page say
+        doc = parse(html, nullptr); // no tree under a name libxml2 knows: let it guess instead
     if (!doc)
         return {};
     const xmlNode* root = xmlDocGetRootElement(doc.get());
